The start of `main` in the cairn tool is awkward to read. A missing command and an explicit help request share a branch that checks again for empty arguments to choose the stream and the exit code, and the command lookup is entangled with running the command. Make each outcome readable on its own, with output, streams and exit codes unchanged, so the exit-code rules are easy to verify.

The first branch in `main` handles two situations with opposite outcomes. Running the tool with no arguments is a usage error, so help goes to standard error and the exit code is 2. Asking for help is a success, so help goes to standard output and the exit code is 0. Because both enter through one condition, the body has to evaluate `args.empty()` twice more to tell them apart, once for the stream and once for the return value. To confirm that the two choices agree, a reader has to work through both conditional expressions. The loop over `kCommands` has a similar problem: it searches the table and also runs the command from two levels of nesting.

I give the empty case and the help case a branch each, with a literal stream and a literal exit code. The existing comment already describes them as two rules, so it splits naturally between them. The search moves into a small helper, `FindCommand`, next to the table. It returns a pointer to the matching entry or `nullptr`. `main` then only decides what to do with the result. A pointer suits this because the entries live in a constant array for the whole run, so nothing is copied and the address stays valid.

I considered making `help` an entry in `kCommands`, but that would add it to the printed command list and change the help text. I also considered one shared helper for both usage errors, but the unknown-command case prints its own message first, so the helper would need a parameter or a condition and would save very little. I leave that final block as it is: it is still reached when the lookup finds nothing.

The order of the checks matters. The empty check has to come first, because the help comparison and the lookup both read `args[0]`. Today the short-circuiting `||` protects that read; afterwards the early return does. Help still has to be tested before the unknown-command block. Matching stays exact, since `FindCommand` uses the same `==` on the name and walks the table in the same order. The command still receives `subspan(1)`, and its return value is still the exit code.

With no arguments, the present code selects `std::cerr` and 2 through the two conditionals, and the new first branch states them directly. With `help`, both versions print to `std::cout` and return 0. With `check DIR/TABLE`, both find the `check` entry and pass it the single argument `DIR/TABLE`. With `Check`, no entry matches, so `FindCommand` returns `nullptr` and the message `cairn: unknown command 'Check'` appears, followed by the help. A test should probably run the built tool and pin the stream and exit code for no arguments, for each of the three help spellings and for an unknown name, as well as a command's own exit code being passed through.

@@ -45,6 +45,16 @@
      cairn::tool::RunSql},
 };
 
+// Returns the entry whose name is exactly `name`, or nullptr if there is none.
+const TCommand* FindCommand(std::string_view name) {
+  for (const TCommand& c : kCommands) {
+    if (c.name == name) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
 // Prints each command as its usage line, followed by an indented one-line summary.
 void PrintUsage(std::ostream& out) {
   out << "usage: cairn COMMAND ARGS...\n\ncommands:\n";
@@ -57,18 +67,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // No arguments is a usage error: help goes to standard error and the exit code is 2. An explicit
-  // help request prints to standard output and exits 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintUsage(args.empty() ? std::cerr : std::cout);
-    return args.empty() ? 2 : 0;
+  // No arguments is a usage error: help goes to standard error and the exit code is 2.
+  if (args.empty()) {
+    PrintUsage(std::cerr);
+    return 2;
   }
-  for (const TCommand& c : kCommands) {
-    if (c.name == args[0]) {
-      // The command gets only the arguments after its name, and its return value becomes the
-      // process exit code.
-      return c.run(std::span<const std::string>(args).subspan(1), std::cout, std::cerr);
-    }
+  // An explicit help request prints to standard output and exits 0.
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  if (const TCommand* command = FindCommand(args[0])) {
+    // The command gets only the arguments after its name, and its return value becomes the
+    // process exit code.
+    return command->run(std::span<const std::string>(args).subspan(1), std::cout, std::cerr);
   }
   // An unknown command prints the message and the full help on standard error, with exit code 2.
   std::cerr << "cairn: unknown command '" << args[0] << "'\n";
